A closed mesh part folded flat, such as a doubled sheet, encloses practically no volume. Yet the sign of that volume, zero or rounding noise, decides which faces are reversed. Such parts should keep the orientation of their larger area, so that most faces stay as given.

Once a part needs changes, `complement` decides which side of it is reversed. For a closed part, the present rule is `volume < 0.0`. That works when the part encloses something, because exactly one of the two orientations then has a positive volume. A sheet whose two sides share all their edges is also closed, but its signed volume is zero up to rounding. If the sum is exactly zero, `complement` is false and the faces marked in `turn` are reversed, however much area they cover. If the sum is noise, its sign picks the side arbitrarily.

Take a unit square at z = 0, with one side made of two triangles and the other of a single quad, where only the first triangle disagrees with the rest. The areas here are doubled, so when the walk starts from that triangle, `keptArea` is 1, `turnedArea` is 3 and `volume` is 0. Today the other two faces are reversed. With the area rule applied to this part, `turnedArea > keptArea` makes `complement` true, and only the odd triangle is reversed. The returned count is then 1 instead of 2, and the driver stores that count as `summary.reversedFaces`.

Testing for a volume of exactly zero would not be enough, because a tilted sheet leaves a small residue from float positions. I therefore compare the volume with the part's own area raised to the power 1.5, which has the same dimension as a volume. This makes the test independent of the mesh's scale, and a limit of 1e-6 is close to the relative precision of float coordinates. Measuring against the distance from the origin instead would make the outcome depend on where the mesh lies. A sheet that is very far from the origin relative to its size can still carry more coordinate noise than the limit allows.

Solid parts stay well clear of the limit. A unit cube has a sixfold volume of 6 and a doubled area of 12, so the bound is about 4.2e-5 and the volume sign still decides. Open parts already use the area comparison and continue to do so. A part without any area has zero on both sides of the test, falls through to the area rule and gets `complement` false, as it does today. Tests should pin down the flat square with its count of 1, a tilted doubled sheet, and a cube with some faces flipped that still ends up facing outward.

@@ -19,6 +19,18 @@
   int face;
   bool upward;
 };
+
+// The least volume that counts as enclosed, relative to the area's 3/2 power
+// (so that the mesh's scale does not matter): about the relative precision
+// of the float positions.
+constexpr double kLeastEnclosedVolume = 1e-6;
+
+// Whether a closed part with these measures (twice the area, six times the
+// signed volume) encloses anything. A sheet folded flat onto itself does
+// not: the sign of its volume is only rounding noise.
+bool enclosesVolume(double area, double volume) {
+  return std::fabs(volume) > kLeastEnclosedVolume * area * std::sqrt(area);
+}
 
 // Twice the area and six times the signed volume (against the origin) of a
 // face, from its triangles as the sampling cuts it, in double.
@@ -132,7 +144,10 @@
       volume += turn[f] ? -faceVolume : faceVolume;
     }
     if (!anyTurn) continue;
-    const bool complement = closed ? volume < 0.0 : turnedArea > keptArea;
+    // Neither orientation of a flat closed part has a positive volume, so the
+    // larger area decides there as it does for an open part.
+    const bool byVolume = closed && enclosesVolume(turnedArea + keptArea, volume);
+    const bool complement = byVolume ? volume < 0.0 : turnedArea > keptArea;
     for (int f : part) {
       if (!(turn[f] ^ static_cast<char>(complement))) continue;
       // Keeping the first corner keeps the same fan triangles.
